ComponentStack mislays its children when a child's extent along the stacking axis depends on its extent across it, for example a label that wraps to the width of a vertical stack. If such a child changes its height while the stack is giving it a new width, the following children stay where the old height put them, so they overlap the child or leave a gap, and the stack's own size is wrong. The children should end up one after another at the sizes they settle on. A child that never settles must not hang the layout.

The stack promises that each child keeps its own extent along the axis, that every child takes the stack's extent across it, and that a child changing its own size re-stacks the others. These rules collide when a child derives one extent from the other. A wrapping text row in a vertical stack is the natural case: its `resized` sees a new width and sets a new height, and this happens inside the `setBounds` call that the stack itself is making.

There are two places where that new height gets lost. In `UpdateLayout`, the vertical branch advances `position` by `height`, a value that was read before the child received its width. The horizontal branch does the same with `width`. In `resized`, the stack raises `m_updating`, calls `FitChildrenAcross` and lowers the flag again. Resize notifications from children are ignored while that flag is set, so a height that changes during the call never leads to a new layout.

Take a vertical stack 300 pixels wide with `spacing` 0, holding a text row that is 20 high at that width and a plain row 30 high. The stack is narrowed to 150 and the text row becomes 40 high. Today the plain row stays at y 20, so it covers the lower half of the text row, and the stack remains 50 high. With the change, `resized` notices that the extents went from 20 and 30 to 40 and 30 and runs `UpdateLayout`, which puts the plain row at y 40 and makes the stack 70 high.

The first part of the cure is to read the child's extent again after `setBounds` when advancing `position`. This also fixes the case where no resize of the stack is involved: a text row that arrives 20 high in a stack already 150 wide grows to 40 while it is being placed, and the next child now starts at 40 instead of 20.

That alone is not enough, because `UpdateLayout` ends with another `FitChildrenAcross`. The comment there explains why: growing the stack can make a viewport show a scroll bar and narrow the stack again. In the example, suppose 70 pixels of height bring in a scroll bar that leaves a width of 140, and the text row then needs 60. The final fit makes it 60 high, but the plain row is still at 40. So I record the extents the children were stacked at, compare them after the fit, and stack again if they differ. The second round puts the plain row at 60 and makes the stack 90 high, and if the width holds, the next comparison ends the loop.

I compare the extents child by child and not just their sum. If one child grows by 10 while another shrinks by 10, the sum is unchanged, yet the children between them are in the wrong place. The record is taken before the stack calls `setBounds` on itself, so that a child reacting to its parent's new size is caught as well.

The repeated rounds need a limit. A scroll bar that appears at one width and disappears at another can keep a wrapping child switching between two heights, and an unbounded loop would then block the GUI thread. I allow four additional rounds. A layout that has not settled by then keeps the result of the last round, which may still be uneven along the axis, but each round finishes with `FitChildrenAcross`, so the children still take the stack's extent across the axis. One extra round is enough for the scroll bar example, so four leaves some room.

Simply lowering `m_updating` during placement, so that child notifications trigger a layout, would be the wrong remedy. Each `setBounds` could then start a nested layout in the middle of the loop over the children, and nothing would bound the recursion. Repeating after the pass keeps the guard intact. For the additional rounds I only move the children, since `FitChildrenAcross` has already given them their extent across the axis, and a pure move gives a child no reason to wrap again.

In `resized` I call `UpdateLayout` only when an extent along the axis really changed. The method is virtual and a derived row may place its children its own way, so going through it respects that placement. A stack whose children keep their extents behaves as it does today, including when an owner gives it a length other than the sum of its children. The new helpers can be local functions, because they need only the component, the orientation and the spacing.

Tests should use a child whose `resized` sets its height from its width. They should narrow and widen a stack containing it, add it to a stack that already has a width, and check the next child's position and the stack's height, with a mirrored case for the horizontal orientation. A listener that narrows the stack when it grows covers the repeated round, and a child that picks a different height at every width, paired with a listener that keeps switching the width, should show that `UpdateLayout` returns.

@@ -4,6 +4,39 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// How often UpdateLayout stacks again for children that keep changing their extent along the axis.
+constexpr int maxRestacks = 4;
+
+// The extent of every child along the stacking axis, in child order.
+std::vector<int> ExtentsAlong(const juce::Component& stack, ComponentStack::Orientation orientation)
+{
+    const bool vertical = orientation == ComponentStack::Orientation::Vertical;
+    std::vector<int> extents;
+    for(const juce::Component* child : stack.getChildren())
+    {
+        extents.push_back(vertical ? child->getHeight() : child->getWidth());
+    }
+    return extents;
+}
+
+// Moves the children end to end at the sizes they have now and resizes the stack to their sum.
+void Restack(juce::Component& stack, ComponentStack::Orientation orientation, int spacing)
+{
+    const bool vertical = orientation == ComponentStack::Orientation::Vertical;
+    int position = 0;
+    for(juce::Component* child : stack.getChildren())
+    {
+        child->setTopLeftPosition(vertical ? 0 : position, vertical ? position : 0);
+        position += (vertical ? child->getHeight() : child->getWidth()) + spacing;
+    }
+    stack.setSize(vertical ? stack.getWidth() : position, vertical ? position : stack.getHeight());
+}
+
+} // namespace
 
 ComponentStack::ComponentStack(Orientation orientation)
     : m_orientation(orientation)
@@ -43,6 +76,9 @@
     }
     m_updating = true;
     int position = 0;
+    // The extents along the axis that the children are stacked at. Read after setBounds, because a child may answer
+    // its new extent across the axis with a new one along it (text that wraps to the width).
+    std::vector<int> stacked;
     if(m_orientation == Orientation::Vertical)
     {
         const int width = getWidth();
@@ -50,8 +86,9 @@
         {
             const int height = child->getHeight();
             child->setBounds(0, position, width, height);
-            position += height + spacing;
-        }
+            position += child->getHeight() + spacing;
+        }
+        stacked = ExtentsAlong(*this, m_orientation);
         setBounds(getX(), getY(), width, position);
     }
     else
@@ -61,13 +98,27 @@
         {
             const int width = child->getWidth();
             child->setBounds(position, 0, width, height);
-            position += width + spacing;
-        }
+            position += child->getWidth() + spacing;
+        }
+        stacked = ExtentsAlong(*this, m_orientation);
         setBounds(getX(), getY(), position, height);
     }
     // Growing may have made a listener change the stack across its axis (a viewport that fits its content to the
     // space left of a scroll bar that just appeared); resized returned at once then, so the children follow here.
     FitChildrenAcross();
+    // Following may have changed their extents along the axis once more. Bounded, since a scroll bar that comes and
+    // goes with the wrapping could keep this going forever.
+    for(int restacks = 0; restacks < maxRestacks; ++restacks)
+    {
+        std::vector<int> extents = ExtentsAlong(*this, m_orientation);
+        if(extents == stacked)
+        {
+            break;
+        }
+        stacked = std::move(extents);
+        Restack(*this, m_orientation, spacing);
+        FitChildrenAcross();
+    }
     m_updating = false;
 }
 
@@ -119,9 +170,15 @@
     {
         return;
     }
+    const std::vector<int> extents = ExtentsAlong(*this, m_orientation);
     m_updating = true;
     FitChildrenAcross();
     m_updating = false;
+    // Children that changed their extent along the axis meanwhile were ignored because of the flag.
+    if(ExtentsAlong(*this, m_orientation) != extents)
+    {
+        UpdateLayout();
+    }
 }
 
 void ComponentStack::FitChildrenAcross()
